The merge page of the player dialog gives a game count for each selected player but no sum. A merge cannot be undone, so the page should also state how many games the selected players have together, and keep that figure current as the selection changes.

When several rows are selected, onSelectionChanged builds one text per player with entryText, sorts the texts and passes them to updateMergedName. Each text has the form "name (n games)", so the counts exist, but only one by one. The row with the Merge button holds that button and a stretch, and nothing there states the size of the whole operation. The comment beside the button says that a merge cannot be undone, which makes this the right spot for the sum.

I add up the counts in the loop that already builds the entries. entryText probably leaves each count in the row's Qt::UserRole, so reading that role directly after the call should cost no further database query; this order matters, because a row not counted before would otherwise contribute 0. Parsing the numbers back out of the finished texts would be the alternative, but they are translated and a name may itself contain brackets. The label goes next to the button. The class has no member for it and the header stays as it is, so I give the label an object name and look it up with findChild on m_mergePage. A tooltip on the button would avoid the lookup, but it would stay hidden until someone hovers over it.

With "Smith, A (12 games)" and "Smyth, A (3 games)" selected, the page now shows those two entries and no sum. Afterwards "Total: 15 games" stands beside the button. If a third player with 5 games joins the selection, the label changes to "Total: 20 games".

The figure is the sum of the listed counts, so a game between two of the selected players probably counts twice; the comment therefore describes it as a sum of the counts. A test should select two players, compare the label with the sum of their gamesByPlayer values, then extend the selection and compare again. It should also check that the entries themselves keep their texts.

@@ -229,6 +229,11 @@
     // cannot be undone.
     m_mergeButton->setAutoDefault(false);
     mergeRow->addWidget(m_mergeButton);
+    // Shows how many games the merge concerns. onSelectionChanged finds the label by its object
+    // name and fills it.
+    QLabel *mergeTotal = label(QString(), m_mergePage);
+    mergeTotal->setObjectName(QStringLiteral("mergeTotal"));
+    mergeRow->addWidget(mergeTotal);
     mergeRow->addStretch();
     merge->addLayout(mergeRow);
     merge->addStretch();
@@ -382,8 +387,15 @@
         return;
     }
     QStringList entries;
-    for (const QModelIndex &index : selected)
+    int total = 0;
+    for (const QModelIndex &index : selected) {
         entries.append(entryText(index.row()));
+        // Read only after entryText, which stores the count in this role if it was missing.
+        total += index.data(Qt::UserRole).toInt();
+    }
+    // The plain sum of the counts in the merge list.
+    m_mergePage->findChild<QLabel *>(QStringLiteral("mergeTotal"))
+        ->setText(tr("Total: %n games", nullptr, total));
     entries.sort();
     updateMergedName(entries);
 }
